The demo test on the gallery page has no text that carries more than one picture, although a loaded question may hold several. A fault in placing the second picture would therefore go unseen there. Make the question about the rectangle on squared paper show two rectangles in one sentence, each at its own place, and ask for the sum of their areas.

A loaded question or answer holds a vector of `TLoadedPicture`, each with a 1-based character position, so a text with several pictures is an ordinary case. The demo data does not reach it. `Answer` takes a single picture and places it at the first placeholder character, code 1, and the `area` question repeats the same `CharsBefore` expression for its one picture. Neither place ever searches beyond the first placeholder, so a second picture handled the same way would land on the position of the first.

I want one helper that walks the placeholders of a text in order and pairs each with the next image. `Answer` and the question can both use it, so the rule for a position is stated once. The alternative is to write a second `find` inline for the new picture, but that would leave three copies of a long expression. Another alternative is a sixth question. I prefer to rework the existing one, because an extra question would probably also affect the question count shown in the header, the chosen answers and the score on the student's side.

With the present lines the text of question 11 has its placeholder at character 50, and the vector gets one entry with `Letter` 50. The new sentence has placeholders at characters 55 and 59. Searching from the start for both pictures would give 55 twice, whereas the helper gives 55 for the 4 by 3 rectangle and 59 for the 5 by 2 one. For an answer such as "Фигура \x01" the position is 8 both before and after, so the answers with a picture load as they do today.

The areas are 12 and 10, so the right answer becomes 22. I use 12, the first rectangle alone, and 28, the two perimeters of 14 added together, as the wrong ones. The question keeps its id, its three answer ids and the right answer in first place, because the page probably refers to answers by index when it fills in the student's choices. The second rectangle also fits the sketch: the grid is 8 by 5 cells, and a 5 by 2 rectangle starting one cell in ends at column 6 and row 3.

The helper stops when either the placeholders or the images run out. An image without a placeholder is thus left out, while `Answer` today would pass the failed search result on to `CharsBefore`. The answers with a picture in this block of demo questions all carry a placeholder, so this does not alter them. An answer without a picture still skips the helper and keeps an empty vector. What is worth checking on the page is that the two rectangles stand on either side of the "и", the wider one second, in both the staff view and the student's view.

@@ -81,9 +81,22 @@
   return s.Bmp();
 }
 
+// The images as pictures of the text: each stands at the next placeholder character (code 1), in
+// the order given; an image without a placeholder is left out.
+std::vector<TLoadedPicture> PlacePictures(const std::string& text, std::vector<std::string> images) {
+  std::vector<TLoadedPicture> placed;
+  std::size_t at = text.find('\x01');
+  for (std::string& image : images) {
+    if (at == std::string::npos) break;
+    placed.push_back(TLoadedPicture{int(CharsBefore(text, at)) + 1, std::move(image)});
+    at = text.find('\x01', at + 1);
+  }
+  return placed;
+}
+
 TLoadedAnswer Answer(int id, const std::string& text, bool correct, std::string picture = {}) {
   TLoadedAnswer a{id, text, correct ? 1 : 0, {}};
-  if (!picture.empty()) a.Pictures.push_back(TLoadedPicture{int(CharsBefore(text, text.find('\x01'))) + 1, std::move(picture)});
+  if (!picture.empty()) a.Pictures = PlacePictures(text, {std::move(picture)});
   return a;
 }
 
@@ -95,10 +108,15 @@
                      Answer(103, "π ≈ 3,14; ∑ ≠ ∞", false)};
   questions.push_back(symbols);
 
-  TLoadedQuestion area{11, "Прямоугольник на клетчатой бумаге (клетка 1 см): \x01 Найдите его площадь в квадратных сантиметрах.", {}, {}};
-  area.Pictures.push_back(TLoadedPicture{int(CharsBefore(area.Text, area.Text.find('\x01'))) + 1, GridRectangle(4, 3)});
-  area.Answers = {Answer(111, "12", true), Answer(112, "14", false), Answer(113, "7", false)};
-  questions.push_back(area);
+  // Two pictures in one text, with words before, between and after them. The wrong answers are
+  // the area of the first rectangle alone and the sum of the perimeters.
+  TLoadedQuestion areas{11,
+                        "На клетчатой бумаге (клетка 1 см) два прямоугольника, \x01 и \x01. "
+                        "Найдите сумму их площадей в квадратных сантиметрах.",
+                        {}, {}};
+  areas.Pictures = PlacePictures(areas.Text, {GridRectangle(4, 3), GridRectangle(5, 2)});
+  areas.Answers = {Answer(111, "22", true), Answer(112, "12", false), Answer(113, "28", false)};
+  questions.push_back(areas);
 
   const char* kinds[] = {"circle", "square", "triangle", "rectangle"};
   TLoadedQuestion circle{12, "Какая из фигур — круг?", {}, {}};
